The dispatch tests leave much of the routing unchecked. The subcommand table has no launch row, tries update and signout only with their bool set, and ignores both the data folder and the user and password given to change-password. A wrong or fixed argument, or a second body running, could therefore go unnoticed. Please make the tests check everything each body receives, that exactly one body runs, and that a failure comes back from every command. Also cover the messages of an I/O error, an HTTP error with a URL, and server and HTTP errors that have no cause.

The table in HandsEachSubcommandItsOwnFields promises that each subcommand gets its own fields, but it checks only part of that. It has four rows, for register, update, signout and change-password, and none for launch. For each row it compares the ran string, the flag and the server address. Whatever a body receives beyond those three values is lost as far as this test is concerned.

Change-password is the clearest example. The row passes ChangePasswordCommand{"u", "p", "n"}, and the body builds ran from new_password alone, which gives "change-password:n". If dispatch swapped the user and the password, or dropped both, ran would still be "change-password:n", the flag would still be false and the row would pass. The recorder simply has no place where those two fields could show up.

The bools have a similar hole. UpdateCommand{true} and SignoutCommand{true} are the only values tried, so a dispatcher that passed a constant true would satisfy both rows. The data folder is weaker still: the table always hands over std::nullopt and never looks at recorder.data, although the update and signout bodies do store it. I want rows with a folder and rows without one, so that neither a lost path nor an invented one can pass.

The cheapest way to see every field is to have the recorder rebuild the subcommand from what its body received. RegisterCommand and ChangePasswordCommand arrive whole, and the other three can be put together from a bool or from the LaunchArgs. All of these types have a defaulted operator==, and so does LaunchArgs, so the test can compare the rebuilt command with the one it handed in. With the change-password example, swapped credentials give a command with user "p" and password "u", which no longer equals the row's command.

I considered stretching the ran strings to spell out more fields instead. That would mean formatting each member of LaunchArgs by hand, and a member added later would be missed unless somebody remembered the string. A comparison of the whole record picks up new members by itself. The ran strings stay as they are, because they still name the body and make a readable failure message.

The rebuilt command is an optional that starts empty, and that matters. Recorder::launch starts out equal to a default LaunchArgs, so comparing it after an explicit launch with default options would succeed even if the launch body never ran. An empty optional does not equal LaunchCommand{}, so that row really needs the body to run. The other launch row uses arguments with a few changed values, which shows that dispatch does not replace them with defaults.

The recorder also cannot tell one call from two, since each body overwrites ran. If dispatch ran signout and then update, only "update" would remain. A counter that goes up in every body settles this, and the expected value is 1 for the table rows, for the fallback without a subcommand and for the failing runs. Since all five bodies then need the same bookkeeping, I put the counter, the folder, the server address and the command into one member function, record, which each body calls. Register and change-password have no folder parameter, so they pass std::nullopt there.

The remark about the comma operator says that its assignments copy everything the body received. Once record takes over the folder and the address, that is no longer true, so the remark has to change with the code. The comment on the flag column also names only register and change-password as the bodies that never set it. Launch joins the table and does not set it either, so that comment now has to cover the other bodies in general.

On the failure side, the comment above bodies says that one call can make all commands fail, yet the failure checked in ReturnsTheCommandErrorUnchanged comes from the launch body. I add a loop over the missing subcommand and all five named ones, with every body returning the same error. ReportedFailure suits this well, because run_command_line logs a command's error unless the command has already told of it, so losing that mark would probably produce a second line for the user. The loop checks reported() and that a single body ran. The existing launcher error gets the opposite check, so reported() is pinned in both directions.

The register rows gain one with no user, RegisterCommand{std::nullopt, "p"}, which should give "register:-:p". Change-password gains one without a new password, giving "change-password:-". Missing values are legitimate here, because the fields are optionals, and a body has to learn that a value is absent instead of getting an empty text. The comparison of the whole command keeps those two apart.

For the messages, the neighbouring HTTP check uses a Decode error with a cause and no URL. An http::Error with kind Request, URL "u" and no cause should read "error sending request for url (u)", which exercises the URL part and the absent cause together. A yggdrasil::Error with "E" and "M" and no cause should read "E: M", without a trailing "caused by". CommandError can also hold a platform::IoError directly, and an error made with IoError::custom has its text as its whole message, so "no java" should come back unchanged.

None of this asks for new behaviour. The one thing I rely on without having its body at hand is that dispatch passes the folder and the LaunchArgs straight through, which its contract of running the one named command strongly suggests. The earlier assertions all stay in place. Update and signout with true now run with the folder "/d", and their rows with false cover the absent folder.

@@ -17,6 +17,18 @@
   std::string auth_server;
   LaunchArgs launch;
   bool flag = false;
+  // Counts every body that ran; the other fields show only the last one.
+  int calls = 0;
+  // The subcommand rebuilt from what its body received; absent until a body runs.
+  std::optional<Commands> command;
+
+  // Every body calls this once; those that take no data folder pass std::nullopt.
+  void record(DataPath d, const std::string& auth, Commands received) {
+    ++calls;
+    data = std::move(d);
+    auth_server = auth;
+    command = std::move(received);
+  }
 
   // Every body returns a copy of `result`, so one call can make all commands fail; the lambdas
   // capture this, so the Recorder must outlive the dispatch call.
@@ -26,26 +38,28 @@
           // A missing user or password shows as "-", so the string tells which fields reached the
           // body.
           ran = "register:" + c.user.value_or("-") + ":" + c.password.value_or("-");
-          auth_server = auth;
+          record(std::nullopt, auth, c);
           return result;
         },
         .run_update = [this, result](DataPath d, const std::string& auth, bool dry) {
-          // The comma operator runs these assignments in order, copying everything the body
-          // received.
-          ran = "update", data = std::move(d), auth_server = auth, flag = dry;
+          // The comma operator runs these assignments in order; record stores the rest.
+          ran = "update", flag = dry;
+          record(std::move(d), auth, UpdateCommand{dry});
           return result;
         },
         .run_launch = [this, result](DataPath d, const std::string& auth, const LaunchArgs& args) {
-          ran = "launch", data = std::move(d), auth_server = auth, launch = args;
+          ran = "launch", launch = args;
+          record(std::move(d), auth, LaunchCommand{args});
           return result;
         },
         .run_signout = [this, result](DataPath d, const std::string& auth, bool offline) {
-          ran = "signout", data = std::move(d), auth_server = auth, flag = offline;
+          ran = "signout", flag = offline;
+          record(std::move(d), auth, SignoutCommand{offline});
           return result;
         },
         .run_change_password = [this, result](const std::string& auth, const ChangePasswordCommand& c) {
           ran = "change-password:" + c.new_password.value_or("-");
-          auth_server = auth;
+          record(std::nullopt, auth, c);
           return result;
         },
     };
@@ -56,6 +70,7 @@
   Recorder recorder;
   ASSERT_TRUE(dispatch({"/d", "https://auth", std::nullopt}, recorder.bodies()).has_value());
   EXPECT_EQ(recorder.ran, "launch");
+  EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.data, std::filesystem::path("/d"));
   EXPECT_EQ(recorder.auth_server, "https://auth");
   LaunchArgs expected;
@@ -71,19 +86,35 @@
   struct Case {
     Commands command;
     std::string ran;
-    // The bool that update passes as dry and signout as offline; register and change-password
-    // never set it, so it stays false.
+    // The bool that update passes as dry and signout as offline; the other bodies never set it, so
+    // it stays false.
     bool flag;
+    // The data folder on the command line; the register and change-password bodies take none.
+    DataPath data;
   };
+  LaunchArgs launch;
+  launch.offline = true;
+  launch.user = "u";
+  launch.max_memory = "1M";
+  // Update and signout come with both values of their bool, so that a constant cannot pass.
   const Case cases[] = {
-      {RegisterCommand{"u", "p"}, "register:u:p", false},
-      {UpdateCommand{true}, "update", true},
-      {SignoutCommand{true}, "signout", true},
-      {ChangePasswordCommand{"u", "p", "n"}, "change-password:n", false},
+      {RegisterCommand{"u", "p"}, "register:u:p", false, std::nullopt},
+      {RegisterCommand{std::nullopt, "p"}, "register:-:p", false, std::nullopt},
+      {UpdateCommand{true}, "update", true, "/d"},
+      {UpdateCommand{false}, "update", false, std::nullopt},
+      {LaunchCommand{launch}, "launch", false, "/d"},
+      {LaunchCommand{}, "launch", false, std::nullopt},
+      {SignoutCommand{true}, "signout", true, "/d"},
+      {SignoutCommand{false}, "signout", false, std::nullopt},
+      {ChangePasswordCommand{"u", "p", "n"}, "change-password:n", false, std::nullopt},
+      {ChangePasswordCommand{"u", "p", std::nullopt}, "change-password:-", false, std::nullopt},
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    ASSERT_TRUE(dispatch({std::nullopt, "http://x", c.command}, recorder.bodies()).has_value());
+    ASSERT_TRUE(dispatch({c.data, "http://x", c.command}, recorder.bodies()).has_value());
+    EXPECT_EQ(recorder.calls, 1) << c.ran;
+    EXPECT_EQ(recorder.command, c.command) << c.ran;
+    EXPECT_EQ(recorder.data, c.data) << c.ran;
     EXPECT_EQ(recorder.ran, c.ran);
     EXPECT_EQ(recorder.flag, c.flag) << c.ran;
     EXPECT_EQ(recorder.auth_server, "http://x");
@@ -102,6 +133,23 @@
   EXPECT_EQ(result.error().message(), "Passwords are not matched, try again");
   // The launch body still ran with the given arguments before its failure came back.
   EXPECT_EQ(recorder.launch.user, "name");
+  EXPECT_FALSE(result.error().reported());
+}
+
+TEST(Dispatch, ReturnsTheFailureOfWhicheverBodyRan) {
+  CommandResult failure = std::unexpected(CommandError(ReportedFailure{}));
+  const std::optional<Commands> commands[] = {
+      std::nullopt,    RegisterCommand{}, UpdateCommand{},
+      LaunchCommand{}, SignoutCommand{},  ChangePasswordCommand{},
+  };
+  for (const auto& command : commands) {
+    Recorder recorder;
+    auto result = dispatch({std::nullopt, "a", command}, recorder.bodies(failure));
+    ASSERT_FALSE(result.has_value()) << recorder.ran;
+    EXPECT_TRUE(result.error().reported()) << recorder.ran;
+    // After a failure neither the same body nor another one is tried.
+    EXPECT_EQ(recorder.calls, 1) << recorder.ran;
+  }
 }
 
 TEST(CommandErrorMessage, IsTheMessageOfWhatItHolds) {
@@ -111,6 +159,11 @@
             "error decoding response body: EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(CommandError(LauncherInfoError(LauncherInfoError::NotDir{"/s"})).message(),
             "Launcher information file error: State directory is file: /s");
+  // Without a cause the text ends before the part that would introduce it.
+  EXPECT_EQ(CommandError(yggdrasil::Error{"E", "M", std::nullopt}).message(), "E: M");
+  EXPECT_EQ(CommandError(http::Error{http::ErrorKind::Request, "u", std::nullopt}).message(),
+            "error sending request for url (u)");
+  EXPECT_EQ(CommandError(platform::IoError::custom(platform::IoKind::Other, "no java")).message(), "no java");
 }
 
 }  // namespace
